The broadcast benchmark gives the encoders' cost per minute of audio but leaves out what it costs to get an encoder going. Every connection needs a new encoder, so a reconnect pays that cost while audio keeps arriving. Please report, for Ogg Opus and for MP3 at 128 kbit/s, how long it takes to make an encoder and encode its first 20 ms chunk, and how many bytes that chunk yields.

The comment above encoder_per_minute says that the encoder is made outside the timing, because a broadcast makes one per connection. That is right for a figure per minute of audio, but it means that the cost of making an encoder appears in no result. The cost matters because the Broadcaster gives each connection an encoder of its own and wakes its sender thread every 20 ms. I expect the encoder to be made on that same thread, although this still has to be checked in the broadcaster's source. If so, a slow start after a reconnect delays the draining of the audio threads' rings.

I add a separate benchmark instead of moving make_encoder into the timed part of encoder_per_minute. Timing it there would change what the existing figures mean, and the start would be spread over a whole minute of audio, where it could hardly be seen. Suppose that making an encoder takes 5 ms and its first chunk 1 ms. Today the 5 ms are excluded and the 1 ms is lost in the sum for the minute. The new benchmark reports 6 ms for that start, which can be compared directly with the sender's 20 ms period.

The timed span runs from just before make_encoder to just after the first encode call. I include the first chunk because an encoder may put off part of its setup, or its stream headers, until audio arrives. Timing the constructor alone could then flatter one format. The chunk is 960 frames, which is 20 ms at 48 kHz, taken from the start of set_signal(). I fetch that pointer before the loop, so generating the signal is not timed, and the output string is reserved up front so that it should not grow during the measurement.

I use manual time, as the hand-off benchmarks do, so that the encoder's destruction stays out of the reported time. It happens at the end of each iteration, after SetIterationTime. The library's CPU column still covers the whole loop body, so the manual time is the figure to read. The first_bytes counter holds the output size of the last iteration's chunk. A value of 0 is legitimate: it means that the encoder has kept the whole chunk back, so the listener's stream begins later than the time alone suggests.

A failure to make the encoder or to encode the chunk skips the benchmark with an error, so a broken encoder cannot pass for a fast one. One bitrate is enough, since I expect the start to depend on the format far more than on the bitrate. 200 iterations keep the mean from resting on a few cold starts. There is no threshold to assert here. What a run should confirm is that both formats finish without an error and report a time and first_bytes. The opening comment lists what the program measures, so it gains a third item.

@@ -11,6 +11,8 @@
 //        the sender's mixing, encoding and sending) and the server's.
 //   2. the encoders' CPU per minute of audio: Ogg Opus (libopusenc) and MP3 (LAME) at 128, 192
 //      and 320 kbit/s, fed the sender's 20 ms chunks of a set-like signal (two tones and noise).
+//   3. an encoder's start, which every connection (so every reconnect) pays: making it and encoding
+//      its first 20 ms chunk, at 128 kbit/s, with the bytes that chunk gave.
 // Build and run in the release preset:
 //   cmake --build --preset release -j2 --target broadcast_bench
 //   build/release/bench/broadcast_bench
@@ -199,6 +201,42 @@
     ->Unit(benchmark::kNanosecond)
     ->Iterations(2000);
 
+// One encoder per iteration: making it and encoding its first chunk, which may set up what the
+// making put off. Its destruction is outside the manual time.
+void BM_EncoderStart(benchmark::State& state, StreamFormat format) {
+  constexpr std::uint32_t kChunkFrames = 960;
+  const float* chunk = set_signal().data();
+  std::string out;
+  out.reserve(1 << 20);
+  for (auto _ : state) {
+    out.clear();
+    const auto begin = std::chrono::steady_clock::now();
+    auto made = broadcast::make_encoder(broadcast::EncoderSettings{
+        format, 128, static_cast<std::uint32_t>(kRate), "Room BENCH", "Bench"});
+    if (!made) {
+      state.SkipWithError(made.error().message.c_str());
+      return;
+    }
+    const bool encoded = (*made)->encode(chunk, kChunkFrames, out).ok();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    if (!encoded) {
+      state.SkipWithError("the encoder failed");
+      return;
+    }
+    state.SetIterationTime(took.count());
+  }
+  // 0 when the encoder kept the whole chunk back.
+  state.counters["first_bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK_CAPTURE(BM_EncoderStart, ogg_opus, StreamFormat::ogg_opus)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_EncoderStart, mp3, StreamFormat::mp3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 // One minute of audio per iteration, in the sender's 20 ms chunks; the encoder is made outside the
 // timing (once per connection in a broadcast).
 void encoder_per_minute(benchmark::State& state, StreamFormat format) {
